When the system save dialog rejects the starting name in FileName as invalid, Execute throws and the user never sees a dialog. FileName keeps the rejected name, so the next Execute fails in the same way, and saving stays blocked until something else replaces the name. A bad suggestion should not prevent the user from choosing a good one. In this case the user should still get a save dialog, with an empty name and, where it exists, the folder of the rejected name. Cancelling must still leave FileName unchanged, and other dialog failures must still throw std::runtime_error.

Execute makes one attempt. It builds a SaveFileRequest from the dialog's own settings, passes it to GetSaveFileNameW, and on failure asks CommDlgExtendedError for the reason. Zero means a cancel, and any other code is thrown as std::runtime_error. That treats FNERR_INVALIDFILENAME like a memory failure, although the two are very different. An invalid name is a fault in one input that we supplied, and the dialog can do its work without that input.

The failure also repeats itself. FileName is assigned only when GetSaveFileNameW succeeds, so a rejected name is still there after the throw and goes into the next request. The SaveDialog object is the window's only one and both commands share it, so one bad name blocks saving for either command. The user cannot repair this, because the dialog where a better name could be typed is the one that fails to open.

A name chosen in the dialog is probably always acceptable later, so the risk lies in names set by other code. FileName is a public member, and a command may fill it with a suggestion built from a title or a time. Take `C:\out\10:30.bmp`, where the second colon is not allowed in a file name. With the present lines GetSaveFileNameW returns zero, the error is FNERR_INVALIDFILENAME, and Execute throws with the text from SaveDialogErrorText. FileName is still `C:\out\10:30.bmp`, so the next call ends in the same way.

I want Execute to answer that one code with a second attempt that has no starting name. An empty name asks nothing of the dialog's validation, so this works whatever the reason for the rejection was. For the example, the second dialog opens with an empty name field, and if `C:\out\` exists, that folder is passed as lpstrInitialDir. If the user then types a name, FileName receives the full path and Execute returns true. The next use offers that good path, so the bad one is gone.

The obvious alternative is to clean the name by replacing forbidden characters before the first attempt. I decide against it, because it would duplicate the system's naming rules here, and those rules cover more than a set of characters. A path that ends in a separator or a reserved device name could still be rejected after such a cleanup. Clearing FileName before throwing is another option, but the user would still get an error instead of a dialog on the first try, and a failed call would change a member that the class promises to leave alone on a cancel.

The second attempt gets a fresh SaveFileRequest, made from a copy of the settings with FileName cleared. Reusing the first request by writing a terminator into its buffer would be shorter, but the system may have written to the structure or the buffer during the failed call, and I do not want to depend on what it leaves there. Copying four strings costs nothing next to opening a dialog. Title, filter and default extension come along unchanged, so the second dialog differs only in its name and its folder.

Both attempts need the same sequence of building, showing, reading back and checking the error, so I move that into one local helper. It reports whether a name was chosen, the user cancelled, or the name was rejected, and it throws for the remaining codes. It reports a rejection only when the settings really contained a name. If the dialog returned FNERR_INVALIDFILENAME for an empty name, the helper would throw as today, so there are at most two attempts and no loop. The request is local to the helper, which keeps its strings alive until FileName() has been read.

The folder needs some care. I take everything up to and including the last separator, because `C:\` with its backslash is the root, while `C:` alone means the current folder of that drive. Forward slashes are turned into backslashes first, since a path such as `C:/out/a.bmp` is probably one of the names that the dialog refuses, and its folder is still useful. A name without a separator, such as `10:30.bmp`, gives no folder at all.

A slash may also have been meant as part of the name. `Sales 3/4.bmp` would give `Sales 3\`, which most likely does not exist. I therefore check the result with GetFileAttributesW and drop it unless it is a directory. Without a folder, lpstrInitialDir is left as the request sets it, and the system chooses where to start. The check runs only after a rejection, so an ordinary save does no extra file access.

For callers, the win is that `dialog.Execute(owner)` returns true or false in a case that throws today. A cancel in the second dialog returns false and leaves FileName as it was, even if that is the rejected name. The next use then goes through the rejection again and still ends in a usable dialog. A different failure in either attempt throws with the same SaveDialogErrorText as before. The comment at the top says that errors other than a cancel become exceptions, so it has to mention the second attempt.

Execute is modal, so a plain unit test would wait for input. A useful test would drive the dialog from a timer or a hook: start with `10:30.bmp`, expect a window to appear, close it, and check that the result is false and FileName is unchanged. A second case could accept a valid name and expect that path in FileName. The existing checks on SaveFileRequest and SaveDialogErrorText remain valid, because I use both through their present interfaces.

@@ -3,8 +3,9 @@
  * it back in the dialog's FileName. Execute builds a SaveFileRequest, which copies the title,
  * filter, default extension and starting name into strings it owns and points the dialog's
  * argument structure at them. The request is then passed to GetSaveFileNameW, and the chosen name
- * is read back from its buffer. Errors other than a cancel become std::runtime_error carrying
- * SaveDialogErrorText.
+ * is read back from its buffer. When the dialog rejects the starting name as invalid, it is shown
+ * once more without a name, in the rejected name's folder if that exists. Other errors, except a
+ * cancel, become std::runtime_error carrying SaveDialogErrorText.
  */
 #include "winui/SaveDialog.h"
 
@@ -16,20 +17,67 @@
 
 namespace winui {
 
-bool SaveDialog::Execute(HWND owner)
+namespace {
+
+enum class Outcome
 {
-    // The request owns every string the argument structure points into, so it must stay alive
-    // until FileName() has been read.
-    SaveFileRequest request(*this, owner);
+    Chosen,
+    Cancelled,
+    NameRejected, // the starting name is not valid, so no dialog was shown
+};
+
+// The folder part of `fileName` with its closing backslash ("C:\" must keep it to mean the root);
+// empty when the name has no folder part or the folder does not exist.
+std::wstring ExistingFolder(const std::wstring &fileName)
+{
+    std::wstring folder = fileName;
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    const std::size_t separator = folder.rfind(L'\\');
+    if (separator == std::wstring::npos)
+        return {};
+    folder.erase(separator + 1);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {};
+    return folder;
+}
+
+// Shows the dialog once, starting in `folder` unless that is empty. `chosen` is set only when a
+// name was chosen. Failures other than a rejected starting name are thrown.
+Outcome ShowOnce(const SaveDialog &settings, HWND owner, const std::wstring &folder,
+                 std::wstring &chosen)
+{
+    // The request owns every string it points into itself, so it must stay alive until
+    // FileName() has been read; `folder` is the caller's and outlives the call.
+    SaveFileRequest request(settings, owner);
+    if (!folder.empty())
+        request.Arguments().lpstrInitialDir = folder.c_str();
     if (GetSaveFileNameW(&request.Arguments())) {
-        FileName = request.FileName();
-        return true;
+        chosen = request.FileName();
+        return Outcome::Chosen;
     }
     // Zero: the user cancelled; anything else is a dialog that could not do its work.
     const DWORD error = CommDlgExtendedError();
-    if (error != 0)
-        throw std::runtime_error(SaveDialogErrorText(error));
-    return false;
+    if (error == 0)
+        return Outcome::Cancelled;
+    if (error == FNERR_INVALIDFILENAME && !settings.FileName.empty())
+        return Outcome::NameRejected;
+    throw std::runtime_error(SaveDialogErrorText(error));
+}
+
+} // namespace
+
+bool SaveDialog::Execute(HWND owner)
+{
+    Outcome outcome = ShowOnce(*this, owner, std::wstring(), FileName);
+    if (outcome == Outcome::NameRejected) {
+        // FileName would be rejected at every later use too, so the user gets a dialog without
+        // a name to choose a valid one. With no name to reject, this attempt is the last.
+        SaveDialog unnamed = *this;
+        unnamed.FileName.clear();
+        outcome = ShowOnce(unnamed, owner, ExistingFolder(FileName), FileName);
+    }
+    return outcome == Outcome::Chosen;
 }
 
 SaveFileRequest::SaveFileRequest(const SaveDialog &dialog, HWND owner)
